Won trophies on the shelf can be dropped so that they overlap. A touch on the overlap then picks up the one drawn underneath, and a dragged trophy can slide behind its neighbours. The player should get the trophy they actually see under the finger. Once touched, it should stand in front of everything else on the shelf and stay there while that shelf is open. Stored places must not change.

In onTouchBegan the loop walks shelf->getChildren() from the front and claims the touch for the first open trophy whose box holds _touchStart. Node keeps its children in draw order, lower depth first and ties in order of adding, so the first match is the one drawn lowest. As soon as two won trophies overlap, the player touches the visible one and the hidden one moves. The handler also leaves the depth of the picked trophy alone, so a trophy that comes early in the list slides behind later ones of equal depth while it is dragged.

Both halves need solving together. Picking the topmost trophy alone would still let it pass behind a neighbour, and raising it alone would raise the wrong one. Walking the children in reverse would be shorter, but it relies on the list being sorted at that moment, and a depth change probably only marks the list for sorting later. I therefore compare getLocalZOrder() directly and let the later child win a tie. That needs no sorting and stays right for a second touch that arrives before the next frame is drawn.

For raising, I take one more than the highest depth among the other children, or the trophy's own depth if that is already greater. Re-adding the node would disturb its stage state, and setting an equal depth would leave the result to the tie rule. The depth has to change after the search has finished, because setLocalZOrder may touch the list that is being walked. Depths cannot creep up when the same trophy is touched again and again, since a trophy already above the rest keeps its value.

Take two open trophies, A added before B, both at depth 0, with a touch where they overlap. Today A is claimed and both depths stay 0, so A moves underneath B. With the change B is claimed and goes to depth 1. If the player then takes A by a part that B does not cover, A goes to depth 2 and passes over B. Touching A once more leaves it at 2. A touch that hits a single trophy claims the same one as before, and a touch that hits none still returns false with the click node null.

A plain tap raises the trophy too, which seems right, because the touch already counts as picking it up. The new depth lives only in the node: changeTrophyPosition takes an id, x and y, so nothing about the order is saved, and a freshly built shelf starts from the layout's order. Tests should pin down the choice between overlapping trophies at equal and at different depths, the depth after a second touch on the same trophy, and that a trophy not yet won is still passed over when it lies above a won one.

@@ -26,6 +26,33 @@
 bool isOpen(const Node* trophy)
 {
     return TrophyManager::getInstance()->getTrophy(trophy->getTag()).open;
+}
+
+// The won trophy the player sees at the point: of several there, the one drawn last.
+// Null when there is none.
+Node* topTrophyAt(const Node* shelf, Vec2 point)
+{
+    Node* top = nullptr;
+    for (Node* child : shelf->getChildren()) {
+        // At equal depth the later child is drawn over the earlier one.
+        if (child->getName() == TrophyView::kTrophyName && TrophyView::getIsClickNode(child, point) &&
+            isOpen(child) && (top == nullptr || child->getLocalZOrder() >= top->getLocalZOrder())) {
+            top = child;
+        }
+    }
+    return top;
+}
+
+// Draws the trophy above everything else on the shelf; one already there keeps its depth.
+void bringToFront(const Node* shelf, Node* trophy)
+{
+    int depth = trophy->getLocalZOrder();
+    for (const Node* child : shelf->getChildren()) {
+        if (child != trophy) {
+            depth = std::max(depth, child->getLocalZOrder() + 1);
+        }
+    }
+    trophy->setLocalZOrder(depth);
 }
 
 } // namespace
@@ -113,14 +140,14 @@
     if (shelf == nullptr) {
         return false;
     }
-    for (Node* child : shelf->getChildren()) {
-        if (child->getName() == kTrophyName && getIsClickNode(child, _touchStart) && isOpen(child)) {
-            setClickNode(child);
-            VexoEffectLayer::getInstance()->removeMoveHead();
-            return true;
-        }
-    }
-    return false;
+    Node* trophy = topTrophyAt(shelf, _touchStart);
+    if (trophy == nullptr) {
+        return false;
+    }
+    setClickNode(trophy);
+    bringToFront(shelf, trophy);
+    VexoEffectLayer::getInstance()->removeMoveHead();
+    return true;
 }
 
 void TrophyView::onTouchMoved(Touch* touch, Event*)
